When drawing a poly-line it is practically impossible to get an exactly level or upright segment, because each point lands wherever the pointer is. The trend line tool already handles this: holding Shift makes the line horizontal or vertical. The path tool ignores Shift. Please make Shift do the same for a path, both while its points are being placed, including the closing double tap, and when a handle of a path is dragged later. The point should line up with the one before it, or with the second point when the first handle is moved. Without Shift, nothing should change.

Every place where DrawingCommandPath takes a position from the pointer stores pointerPoint(s, x, y) unchanged. That happens in onPanDown for a press, in onHover for the trailing point, in onDoubleTapDown for the last point, and in onAnchorPointMoved for a dragged handle. None of these looks at the keyboard, so a segment is level only if two pointer positions give exactly the same price, and upright only if they give the same time. DrawingCommandLine already documents Shift as the way to snap its line, so a user moving from one tool to the other reasonably expects it here.

The rule I need is small: while Shift is held, compare how far the pointer is from a neighbouring point horizontally and vertically, and copy the neighbour's price or time depending on which distance is larger. The comparison has to be made in pixels. Time is in milliseconds and price is in its own unit, so comparing raw differences would make nearly every segment horizontal. toPixels already converts a drawing point for the painter, and the pointer coordinates are probably in the same sub-window pixels. When the two distances are equal, I choose horizontal.

I could reuse the line's own logic, but computeP1For is private to DrawingCommandLine and, going by its name, concerns that tool's second point. A path has any number of points, so I prefer a file-local helper that takes the drawing and the index of the point being positioned. The helper chooses the neighbour itself, which keeps the four call sites identical in shape and avoids repeating the Shift test in each gesture.

The neighbour is the preceding point, because that is the segment the user is drawing. Index 0 has no predecessor, so it uses the point at index 1, which only matters when the first handle is dragged. A middle handle could be aligned with either side, but following the predecessor gives one predictable rule, and the segment after the handle stays free. If the path holds a single point, there is nothing to align with, and the pointer's point is returned as it is. This covers the first press, and also a double tap after exactly one press, where the trailing copy has already been popped.

Take a sub-window with height 300, low 0, one price unit per pixel, left time 0 and 1000 ms per pixel, and a previous point at pixel (100, 200), which is time 100000 and price 100. A hover at (180, 210) now stores time 180000 and price 90, a slightly slanted segment. With Shift held, the distances are 80 and 10 pixels, so the price becomes 100 and the time stays 180000. A hover at (110, 260) stores time 110000 and price 40 at present. With Shift, the distances are 10 and 60, so the time becomes 100000 and the price stays 40.

The order of statements inside the gestures matters. In onPanDown the aligned point has to be stored before the trailing copy is appended, so that the copy starts from the aligned position. In onDoubleTapDown the alignment has to come after pop_back, when the last index refers to the last pressed point and its predecessor is the right neighbour. onPanUpdate forwards to onHover, so a drag during placement follows the same rule without further work.

Two consequences for handles are worth knowing. AnchorPath moves a grabbed handle on the press itself, so pressing a handle with Shift already aligns its point before any drag. It can also grab several handles that lie within its tolerance, and since each one is then aligned with its own predecessor, such handles may come apart. I accept both, because they happen only while Shift is held and follow directly from the rule.

Tests should pin down a horizontal and a vertical case for a press, a hover and a double tap, plus a drag of the first handle and of a later one. They should also check that a first press with Shift keeps the pointer's own point, and that the same gestures without Shift store exactly what pointerPoint returns. The modifier comes from QGuiApplication::keyboardModifiers(), so a test probably has to deliver an input event carrying Shift before it calls the gesture.

@@ -4,17 +4,42 @@
  * point to the tap and trims the handles to one per point before persisting. The painter strokes
  * the points in order, draws the line's arrows at both ends and puts the text along the last
  * segment.
+ *
+ * While Shift is held, a point that is placed or dragged is levelled with its neighbour, so that
+ * the segment between them is horizontal or vertical.
  */
 #include "addin_default/commands/DrawingCommandPath.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "addin_default/commands/DrawingCommandLine.h"
 
 namespace zt {
 
 using namespace ToolSupport;
+
+namespace {
+
+// The position of the path's point at `index` for a pointer at (x, y). While Shift is held, the
+// point takes the price or the time of its neighbour: the point before it, or the second point
+// for the first one. A path of a single point has no neighbour and follows the pointer.
+DrawingPoint pathPointAt(const DrawingCommand& command, size_t index, const SubWindowSnapshot& s, double x, double y) {
+    DrawingPoint point = pointerPoint(s, x, y);
+    if (command.points.size() < 2 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return point;
+    const DrawingPoint& neighbour = command.points[index > 0 ? index - 1 : 1];
+    // Time and price have no common unit, so the longer direction is chosen in pixels.
+    const QPointF origin = toPixels(s, neighbour);
+    if (std::abs(x - origin.x()) >= std::abs(y - origin.y()))
+        point.price = neighbour.price;
+    else
+        point.time = neighbour.time;
+    return point;
+}
+
+}  // namespace
 
 DrawingCommandPath::DrawingCommandPath() {
     DrawingCommandLine::addLineProperties(*this);
@@ -25,7 +50,7 @@
     if (interactionStatus != DrawingCommandInteractionStatus::inprogress || points.empty()) return;
     associateSubWindow(s);
     setCursor(*this, Qt::CrossCursor);
-    points.back() = pointerPoint(s, x, y);
+    points.back() = pathPointAt(*this, points.size() - 1, s, x, y);
     // After n presses there are n + 1 points.
     points.push_back(points.back());
     anchorPath().addPoint(0, 0);
@@ -34,7 +59,7 @@
 
 void DrawingCommandPath::onHover(const SubWindowSnapshot& s, double x, double y) {
     if (points.size() > 1 && interactionStatus == DrawingCommandInteractionStatus::inprogress)
-        points.back() = pointerPoint(s, x, y);
+        points.back() = pathPointAt(*this, points.size() - 1, s, x, y);
 }
 
 void DrawingCommandPath::onDoubleTapDown(const SubWindowSnapshot& s, double x, double y) {
@@ -43,8 +68,8 @@
     if (interactionStatus != DrawingCommandInteractionStatus::inprogress || points.size() < 2) return;
     points.pop_back();
     interactionStatus = DrawingCommandInteractionStatus::done;
-    // The double tap's own position replaces the last pressed point.
-    points.back() = pointerPoint(s, x, y);
+    // The double tap's own position, levelled as a press is, replaces the last pressed point.
+    points.back() = pathPointAt(*this, points.size() - 1, s, x, y);
     // A path keeps one handle per point.
     auto& anchors = anchorPath().points;
     while (anchors.size() > points.size()) anchors.pop_back();
@@ -56,7 +81,7 @@
     const int index = anchorIndex(*this, anchor);
     // A handle beyond the points moves nothing, but the handles are still placed again.
     if (index >= 0 && static_cast<size_t>(index) < points.size())
-        points[static_cast<size_t>(index)] = pointerPoint(s, x, y);
+        points[static_cast<size_t>(index)] = pathPointAt(*this, static_cast<size_t>(index), s, x, y);
     updateAnchorPoint();
 }
 
